The tests for the widget prompts leave gaps around prompts that end without an answer. The check of the program's end asks for a message, a plain text and a file to open, but not for a secret or a file to save, and never with one prompt open on top of another. When the log file dialog is cancelled, its answer is thrown away. Please cover these cases. Also pin down that cancelling a text, secret, open or save prompt answers nothing, despite typed text or a preset, and that the next prompt still works.

`WidgetPrompts` promises two ways for a prompt to end without an answer. The operator can cancel, in which case `inputText` and `inputSecret` give nothing and `fileName` gives an empty path. The program can also end, in which case `endPrompts` closes every open prompt, and later prompts answer Cancel or nothing at once. The core presumably relies on both, because a cancelled dialog that returns its preset would look like a decision the operator has made. The tests hold only part of this promise.

The first gap is in the rows for the end of the program: they are a message box, an input box and a file dialog. `inputSecret` is a separate virtual method with a separate contract, and `FileMode::Save` is a separate mode of `fileName`, yet neither has a row. If either stopped taking part in `endPrompts`, these rows would still pass.

The cause lies in the helper `ask`, which knows too few kinds. After the text prompt it goes straight to `openFileName`, so any other kind also opens the open dialog. If I merely added a row with the kind `secret`, the present `ask` would open a file dialog, `endPrompts` would close it, the path would be empty and the answer would be `nothing`. The row would pass without a secret prompt ever being opened. The helper therefore has to learn the new kinds before the rows mean anything.

With the new branch, `secret` calls `inputSecret` and turns an absent value into `nothing`, just as the text prompt does. For `save`, the helper calls `fileName` with `FileMode::Save` and the preset `/tmp/neu.prf`, and every remaining kind still reaches `openFileName`. The preset matters. If a closed save dialog handed its preset back, `ask` would return `/tmp/neu.prf` instead of `nothing`, and the comparison would fail with a readable value.

The second gap is the operator's own cancel. The log file test rejects its dialog, but it ignores what `fileName` returns, although it presets a path ending in `logfile`. That is exactly the situation in which a preset could leak out as a chosen path. I keep the request as it is, store the result in `chosen` and require it to be empty. This also covers `FileMode::OpenAny`, so I need no further kind in `ask` for that mode.

For the other prompts I prefer a data-driven test to several single ones, because the expectation is the same for each: `nothing`. The rows are the input box, the secret box, the open dialog and the save dialog. In the first two the test types something before it rejects, and it checks that the text has really arrived in the `QLineEdit`. Without that check, a key that goes astray would turn the case into a plain cancel of an untouched prompt.

Take the input box as an example. It opens with the default `12`, the test types `34`, and the dialog is rejected. The answer has to be `nothing`, not `12` and not any text that contains `34`. I check the entry with `contains` rather than for equality, because whether typing replaces the default or is appended to it depends on whether the default is selected, and that is not what this test is about. In the secret box, `geheim` is typed and must be dropped in the same way.

I do not type into the file dialogs. Their name field probably offers completions while someone types, and a popup would bring a second window into a test about cancelling. Their preset path is enough, since it is the value that could wrongly come back. An empty `typed` column marks these rows, and a short comment in the test says why they skip the typing.

The message box stays out of the cancel test. The contract of `message` speaks of the button chosen and says nothing about a box that is dismissed without an offered Cancel. I would be guessing at an expectation there, whereas the end of the program has a documented answer, which the existing row already checks.

Cancelling must also not be confused with ending. After `endPrompts` a prompt answers without a dialog, while after a cancel the same `WidgetPrompts` object has to go on working. So each row of the cancel test asks for a text once more and accepts it untouched, which must give the default `12`. If the object treated a cancel as the end, `ask` would return `nothing` instead, and the comparison would fail. Using the text prompt for this step in every row keeps the expected value the same whichever prompt was cancelled before.

The last case is a stack of prompts. The contract says that other events keep running while a call waits, so a second prompt can open while the first is still unanswered, and the class keeps a list of open dialogs for this reason. In the new test a timer fires inside the message box and asks for a secret. A second timer then fires inside the secret prompt and calls `endPrompts`. The secret prompt must answer `nothing` and the message box `Cancel`. The test also compares the two modal widgets it recorded, so that it cannot pass with only one dialog ever shown. If the lower box were left open, its `ask` would not return and the test would hang; I accept that, because it is still a failure that nobody can overlook.

Nothing outside the test file has to change, since every expectation comes from the documented contract or from the default that `ask` passes in. The comment on `ask` does need a new wording: it speaks of the row naming the way to ask, but the stacked test has no rows and passes the kind directly. The existing rows and comparisons keep their expected values.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Asks the operator in the way the row names; the answer as text.
+// Asks the operator in the way `kind` names; the answer as text.
 QString ask(WidgetPrompts &prompts, const QString &kind)
 {
     if (kind == u"message") {
@@ -30,7 +30,14 @@
         return prompts.inputText(QStringLiteral("Zimmer:"), QStringLiteral("Eingabe"), "12")
             .value_or(QStringLiteral("nothing"));
     }
-    const QString file = prompts.openFileName(QStringLiteral("/tmp/*.prf"), QStringLiteral("*"));
+    if (kind == u"secret") {
+        return prompts.inputSecret(QStringLiteral("Kennwort:"), QStringLiteral("Anmeldung"))
+            .value_or(QStringLiteral("nothing"));
+    }
+    const QString file = kind == u"save"
+        ? prompts.fileName({OperatorPrompts::FileMode::Save, QStringLiteral("Profil speichern"),
+              QStringLiteral("/tmp/neu.prf"), QStringLiteral("Profile (*.prf)|*.prf")})
+        : prompts.openFileName(QStringLiteral("/tmp/*.prf"), QStringLiteral("*"));
     return file.isEmpty() ? QStringLiteral("nothing") : file;
 }
 
@@ -69,6 +76,9 @@
     void initTestCase();
     void promptsEndWithTheProgram_data();
     void promptsEndWithTheProgram();
+    void cancelAnswersNothing_data();
+    void cancelAnswersNothing();
+    void endClosesStackedPrompts();
     void fileFilters_data();
     void fileFilters();
     void secretsAreMasked();
@@ -183,9 +193,11 @@
             listed.sort();
         },
         [](QWidget *open) { static_cast<QDialog *>(open)->reject(); });
-    prompts.fileName({OperatorPrompts::FileMode::OpenAny, QStringLiteral("Protokolldatei öffnen"),
-        dir.filePath(QStringLiteral("logfile")),
+    const QString chosen = prompts.fileName({OperatorPrompts::FileMode::OpenAny,
+        QStringLiteral("Protokolldatei öffnen"), dir.filePath(QStringLiteral("logfile")),
         QStringLiteral("Protokolldateien (*.LOG)|*.log|Alle Dateien (*.*)|*.*")});
+    // Cancelled, the dialog does not hand its preset path back.
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     QCOMPARE(filterShown, QStringLiteral("Protokolldateien (*.LOG)"));
     QCOMPARE(listed, (QStringList {"GROSS.LOG", "klein.log"}));
     QVERIFY2(labels.contains(QStringLiteral("Suchen in:")), qPrintable(labels.join(u'|')));
@@ -202,6 +214,10 @@
                                  << "Cancel";
     QTest::newRow("input box") << "input"
                                << "nothing";
+    QTest::newRow("secret box") << "secret"
+                                << "nothing";
+    QTest::newRow("save dialog") << "save"
+                                 << "nothing";
     QTest::newRow("file dialog") << "file"
                                  << "nothing";
 }
@@ -233,6 +249,64 @@
     QVERIFY(!stuck);
 }
 
+// A prompt the operator cancels answers nothing, whatever is typed into it or preset; unlike
+// the end of the program, this leaves the next prompt to open and to be answered.
+void TestWidgetPrompts::cancelAnswersNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("input box") << "input"
+                               << "34";
+    QTest::newRow("secret box") << "secret"
+                                << "geheim";
+    QTest::newRow("open dialog") << "file" << QString();
+    QTest::newRow("save dialog") << "save" << QString();
+}
+
+void TestWidgetPrompts::cancelAnswersNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    WidgetPrompts prompts;
+    whenOpen(
+        this,
+        [&](QWidget *open) {
+            // The file dialogs are cancelled with their preset path alone.
+            if (typed.isEmpty())
+                return;
+            auto *entry = open->findChild<QLineEdit *>();
+            QTest::keyClicks(entry, typed);
+            QVERIFY(entry->text().contains(typed));
+        },
+        [](QWidget *open) { static_cast<QDialog *>(open)->reject(); });
+    QCOMPARE(ask(prompts, kind), QStringLiteral("nothing"));
+
+    whenOpen(
+        this, [](QWidget *) {},
+        [](QWidget *open) { static_cast<QDialog *>(open)->accept(); });
+    QCOMPARE(ask(prompts, QStringLiteral("input")), QStringLiteral("12"));
+}
+
+// A prompt can open while another waits for its answer; the end of the program closes both.
+void TestWidgetPrompts::endClosesStackedPrompts()
+{
+    WidgetPrompts prompts;
+    QWidget *lower = nullptr;
+    QWidget *upper = nullptr;
+    QString upperAnswer;
+    QTimer::singleShot(0, this, [&] {
+        lower = QApplication::activeModalWidget();
+        QTimer::singleShot(0, this, [&] {
+            upper = QApplication::activeModalWidget();
+            prompts.endPrompts();
+        });
+        upperAnswer = ask(prompts, QStringLiteral("secret"));
+    });
+    QCOMPARE(ask(prompts, QStringLiteral("message")), QStringLiteral("Cancel"));
+    QCOMPARE(upperAnswer, QStringLiteral("nothing"));
+    QVERIFY(lower && upper && lower != upper);
+}
+
 // The file dialogs' filters, given as description and pattern pairs, as Qt's name filters.
 void TestWidgetPrompts::fileFilters_data()
 {
